Corpus files reach the disk through two hand-written copies of the same steps. WriteAll and MakeBigSong each open the stream in the same mode, cast buffers for the write, test the stream and build the same "cannot write" message, and MakeBigSong also keeps its own byte count. A fix to one copy can easily miss the other. Please have the opening, writing, failure check and byte counting live in one place that both MakeCorpus and MakeBigSong use. The files' bytes, the exception type and its text must stay as they are.

WriteAll opens an std::ofstream with binary and trunc, writes one TBytes through a reinterpret_cast and a static_cast to std::streamsize, and throws std::runtime_error with "cannot write " plus the path if the stream has failed. MakeBigSong repeats all of that: it opens with the same mode, writes Head and then each Piece with the same pair of casts, and ends with the same test and the same throw. The cast-and-write expression therefore stands three times, and the open and the throw stand twice each.

The duplication exists because WriteAll takes the whole file as one buffer. MakeBigSong works in pieces of about 1 MiB, so it cannot use WriteAll without holding the entire song in memory. It also has to carry two extra things by hand: Written, which it updates after each write, and the "&& Out" in the loop condition, which stops it from generating pieces once the stream has failed. What is missing is a helper that keeps a file open between writes.

I put that into a small class, TFileWriter, which holds the path, the stream and the number of bytes written. Write does the casts, checks the stream, throws with the existing text and then adds to the count, and Written returns the count. A free function taking the stream and a buffer would remove the casts, but it would also need the path for the message, and the count would still sit in MakeBigSong. Path, stream and count belong to the same file, so one object is the simpler holder. Its constructor initialises a member from a parameter of the same name, as Major(Major) already does in the tag builder.

With the class in place, WriteAll would be a one-line wrapper for MakeCorpus, so I drop it and let MakeCorpus use the writer directly. One detail matters here. Today the MakeSong result is an argument to WriteAll, so the song is complete before the file is opened. If I passed MakeSong(...) straight to Write on a temporary writer, the file would be opened and truncated first, because C++17 evaluates the object expression before the arguments. An allocation failure in MakeSong would then leave an empty file behind. I keep the song in a local constant first, so the present order holds.

Failure in MakeBigSong needs the closest look. Suppose Path lies in a folder that does not exist. Today the open fails, the write of Head does nothing, Written still receives the size of Head, the loop is skipped because Out is false, and the final check throws "cannot write " plus the path. With the writer, the first Write throws the same type with the same text. If a later piece fails, the present loop ends at its next condition test and the check after it throws; the new code throws inside that Write. In both versions no further piece is generated.

The success path keeps its arithmetic. Take a TotalBytes of 1000000 and, for illustration, a Head of 300 bytes. Today Written starts at 300, one piece of at least 1048576 bytes follows, Written reaches at least 1048876 and the loop ends. Under the new code Out.Written() returns 300 after Head and the same later value after the piece, so the same single piece is written. If TotalBytes is no larger than Head, neither version enters the loop. The count stays int64_t, which a large TotalBytes needs.

Callers notice nothing. The song table benchmark calls both MakeBigSong and MakeCorpus, and their signatures, returned paths and exceptions do not change. The temporary writer in MakeCorpus is destroyed at the end of its statement, so each song file is closed before the next iteration, just as it is when WriteAll returns. The stream is still checked right after each write and not after closing; I leave that timing alone because this work is only about removing the copies.

A test should pin the output down. Each file from MakeCorpus should equal the bytes MakeSong returns for the same index and sizes. MakeBigSong with a fixed TotalBytes should produce the same file before and after the change, and with a TotalBytes of 1 it should write only the tag. A path inside a missing folder should make MakeBigSong throw std::runtime_error with "cannot write " followed by that path.

@@ -242,13 +242,26 @@
   std::copy(Xing.begin(), Xing.end(), Out.begin() + static_cast<std::ptrdiff_t>(XingAt + 4));
 }
 
-void WriteAll(const std::string& Path, const TBytes& Bytes) {
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out.write(reinterpret_cast<const char*>(Bytes.data()),
-            static_cast<std::streamsize>(Bytes.size()));
-  if (!Out)
-    throw std::runtime_error("cannot write " + Path);
-}
+// A file made anew and filled piece by piece. Write throws as soon as the stream has failed, a
+// failed open included, so callers need no check of their own.
+class TFileWriter {
+public:
+  explicit TFileWriter(const std::string& Path)
+      : Path(Path), Out(Path, std::ios::binary | std::ios::trunc) {}
+  void Write(const TBytes& Bytes) {
+    Out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    if (!Out)
+      throw std::runtime_error("cannot write " + Path);
+    Total += static_cast<int64_t>(Bytes.size());
+  }
+  int64_t Written() const { return Total; }
+
+private:
+  std::string Path;
+  std::ofstream Out;
+  int64_t Total = 0;
+};
 
 } // namespace
 
@@ -280,7 +293,9 @@
     // CorpusIn's sort relies on.
     std::snprintf(Name, sizeof Name, "song-%05d.mp3", I);
     Paths.push_back((std::filesystem::path(Folder) / Name).string());
-    WriteAll(Paths.back(), MakeSong(I, AudioBytes, PictureBytes));
+    // The song is complete before its file is opened.
+    const TBytes Song = MakeSong(I, AudioBytes, PictureBytes);
+    TFileWriter(Paths.back()).Write(Song);
   }
   return Paths;
 }
@@ -288,20 +303,15 @@
 void MakeBigSong(const std::string& Path, int64_t TotalBytes) {
   TRandom Rng(424242);
   TBytes Head = MakeTag(3, Rng, 0, 0);
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out.write(reinterpret_cast<const char*>(Head.data()), static_cast<std::streamsize>(Head.size()));
-  int64_t Written = static_cast<int64_t>(Head.size());
+  TFileWriter Out(Path);
+  Out.Write(Head);
   // Pieces of at least 1 MiB are written until the total is reached, so the file may pass
   // TotalBytes by about one piece; only the first piece opens with an Info frame.
-  for (bool Lead = true; Written < TotalBytes && Out; Lead = false) {
+  for (bool Lead = true; Out.Written() < TotalBytes; Lead = false) {
     TBytes Piece;
     PutAudio(Piece, Rng, 1 << 20, false, Lead);
-    Out.write(reinterpret_cast<const char*>(Piece.data()),
-              static_cast<std::streamsize>(Piece.size()));
-    Written += static_cast<int64_t>(Piece.size());
-  }
-  if (!Out)
-    throw std::runtime_error("cannot write " + Path);
+    Out.Write(Piece);
+  }
 }
 
 std::vector<std::string> CorpusIn(const std::string& Folder, int Count, std::size_t AudioBytes) {
